The window tests follow the "Save current project?" question only where the answer is No on New, or where Yes on close writes to a path already known. Nothing checks what happens to unsaved work when Yes is followed by a cancelled file dialog or a failed write, so a regression there could lose a user's project unnoticed. Cover those outcomes for New and for closing the window, along with Yes on New with a known path, No on close, and column marks changed after a save. The project-file tests should also share their write and open steps instead of repeating them.

The save question stands between a user and the loss of a project, and the present tests touch only its easy side. In `OnlyTypingMarksTheProjectForTheSavePrompt`, the closing part opens `kept.tpx`, types the author "Ann", answers `Answer::Yes` and calls `window.close()`. The project already has a path, so the save needs no dialog and succeeds. The test then reads the file back and finds the author. That is worth having, but it says nothing about a Yes that does not end in a written file.

That second outcome is the dangerous one. The contract of `savePrompt` in `frmMain` is that it returns false when the user wanted the project saved and it was not, because the dialog was cancelled or the file could not be written, and that the caller then stops. If New or the close handler ignored that false, the window would drop the work right after the user asked to keep it. The lines I start from would not notice, because they also discard the result of `window.close()`.

Take a concrete input: an unsaved project whose name is typed as "Unsaved", the answer Yes, and then `std::nullopt` from the file dialog. Today no check describes this sequence. With the new case, New leaves "Unsaved" in `txtName` and in `project().Name()`, `IsDirty()` stays true, and no message is shown. A second New asks again. When that one gets Yes and the path `rescued.tpx`, the file holds the name and the window holds an empty project.

The second input is the same project with the answer Yes and the path `no/such/folder/x.tpx`. The save-name test already shows that a write to this path fails through Save As, with a text that starts with "Save Project Failed! - ", and leaves the project marked. The new cases reach the same failure through the question. They expect exactly one message and a project that is still there. For the closing variant, `window.close()` must return false.

I treat New and closing separately because they are separate callers of the question. One may respect the refusal while the other forgets to ignore its close event. `QWidget::close()` reports whether the widget was closed, so its return value is the most direct thing to assert. I prefer it to `isVisible()`, which also depends on how the fixture shows the window.

After a failed write I do not save again through the question. Whether the window remembers the path that failed is not settled by these lines, so a second Yes might or might not open a dialog. Those cases finish with the answer No instead, which has one clear meaning: New gives an empty project, and close succeeds. The Save As case can go one step further, because Save As always asks. After the failure it saves to `fourth.tpx`, reads back the name "changed" and finds the change mark cleared.

Two ordinary answers also lack a direct check. Yes on New with a known path should write there without a save dialog, so `filesAsked` keeps only the entry made by opening the file. No on close should leave the file exactly as it was. For that I compare the bytes before and after, because a comparison of parsed fields would miss a file rewritten with equal values.

Column marks deserve their own case, because `CTables` carries its own `IsDirty` flag beside the project's flag. Its comment says it is set when every column mark changes at once. The test saves a loaded table list, shows `Notes`, clears its fields and answers Yes on New. The saved file must then have the third column of `Notes` excluded, while the third column of `Orders` is still included. The second check matters because a bug that cleared the marks of every table would pass the first one.

I look at the third column and not at the key or the text column on purpose. `Title` in `Notes` and `Total` in `Orders` are plain columns that start out ticked, so a false value in the file can only come from the button. A key column or a column whose type cannot be recorded could follow rules of its own, and the case should not rest on them.

These cases need a project on disk, an open through the dialog and a look at what the window holds, and the existing tests spell out the first two by hand. The recent-list loop builds a `Project`, names it, collects its path and writes it, and the command-line test does nearly the same. The pair of `chooseFile` and `trigger("ID_FileOpen")` turns up again and again. I put these steps into the `GeneratorWindow` fixture as `writeProject` and `openProject`, so a new case reads as a flow and not as setup.

Reading back gets its own helper, `readBack`. It takes a `Project&` because `Project` cannot be copied and has no move either. It also checks `ReadResult::complete`. `Load` keeps whatever it read before a failure, so a truncated file could still produce the expected name. With this check, the existing author comparison also confirms that the saved file is whole.

The other two helpers, `expectKept` and `expectNew`, state the two possible ends of the question. The first compares both the text box and the project object, because a window could empty one and not the other. The second adds the plain title "Tallix 2.0" and a clear change mark. I do not use `expectNew` in the column-mark case, since that window has a registered server that may be chosen again after New. An empty `fgTables` is enough there.

Moving the existing tests to the helpers must not weaken them. Every old assertion stays, and the order of dialogs is the same, so counts such as the eight file dialogs of the recent-list test should still hold. In the cut-file test the full text is now written before the file choice is queued. Queuing a choice only stores an answer, so the open reads the same file as before. In the save-question test, `window.close()` is now expected to return true, and the dialog count of three shows that only the three opens used a dialog.

I considered one table-driven test over the answers and the two commands, but I decided against it. The commands report a refusal in different ways, and the follow-up steps differ for a cancelled dialog and a failed write. Separate cases with plain names show at once which promise is broken. The scripted `RecordingMessages` helps here too, because a question or file dialog that no case expects fails the test by itself.

@@ -89,7 +89,50 @@
     return out;
 }
 
-class GeneratorWindow : public GeneratorWindowTest {};
+class GeneratorWindow : public GeneratorWindowTest {
+protected:
+    // Writes a project that has only a name set, and returns the full path of its file.
+    QString writeProject(const QString& fileName, const QString& name) const
+    {
+        Project project;
+        project.setName(name);
+        const QString file = path(fileName);
+        ProjectFile::write(file, project.Save());
+        return file;
+    }
+
+    // Opens a project file through the File menu and its dialog.
+    void openProject(const QString& file)
+    {
+        messages.chooseFile(file);
+        trigger("ID_FileOpen");
+    }
+
+    // Reads a saved file into `project`. A file that can be read only in part flags the test, since
+    // the fields read before the failure could still look right.
+    static void readBack(Project& project, const QString& file)
+    {
+        const Project::ReadResult result = project.Load(ProjectFile::read(file));
+        EXPECT_TRUE(result.complete) << qPrintable(result.message());
+    }
+
+    // The window still holds the changed project of that name.
+    void expectKept(const QString& name) const
+    {
+        EXPECT_EQ(child<QLineEdit>("txtName")->text(), name);
+        EXPECT_EQ(m_window->project().Name(), name);
+        EXPECT_TRUE(m_window->project().IsDirty());
+    }
+
+    // The window holds a new project without a name, a path or a change.
+    void expectNew() const
+    {
+        EXPECT_EQ(child<QLineEdit>("txtName")->text(), QString());
+        EXPECT_EQ(m_window->project().Name(), QString());
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Tallix 2.0"));
+        EXPECT_FALSE(m_window->project().IsDirty());
+    }
+};
 
 } // namespace
 
@@ -223,8 +266,7 @@
     EXPECT_TRUE(rowsOf("fgTables").isEmpty());
     EXPECT_EQ(child<QLineEdit>("txtName")->text(), QString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallix 2.0"));
-    messages.chooseFile(saved);
-    trigger("ID_FileOpen");
+    openProject(saved);
     EXPECT_EQ(child<QLineEdit>("txtName")->text(), QStringLiteral("Shop audit"));
     EXPECT_EQ(child<QComboBox>("cboDatabase")->currentText(), QStringLiteral("shop"));
     EXPECT_EQ(
@@ -291,6 +333,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Save Project Failed! - ")));
     EXPECT_TRUE(window.project().IsDirty());
+
+    // The work is not lost: saving to a good place afterwards writes it and clears the mark.
+    const QString fourth = path(QStringLiteral("fourth.tpx"));
+    messages.chooseFile(fourth);
+    trigger("ID_FileSaveAs");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window.ProjectPath(), fourth);
+    EXPECT_FALSE(window.project().IsDirty());
+    Project saved;
+    readBack(saved, fourth);
+    EXPECT_EQ(saved.Name(), QStringLiteral("changed"));
 }
 
 // Writes a project file cut off before its table list. Opening it must keep the fields read so far
@@ -308,19 +361,17 @@
     file.close();
 
     frmMain& window = open(false);
-    messages.chooseFile(path(QStringLiteral("cut.tpx")));
-    trigger("ID_FileOpen");
+    openProject(path(QStringLiteral("cut.tpx")));
     EXPECT_EQ(child<QLineEdit>("txtName")->text(), QStringLiteral("Cut"));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         QLatin1String("The project was read only in part: ")))
         << qPrintable(window.statusBar()->currentMessage());
     EXPECT_TRUE(messages.shown.empty());
 
-    // The file choice is queued before the full text replaces the cut file. The second open then
-    // reads a whole project and reports "Done.".
-    messages.chooseFile(path(QStringLiteral("cut.tpx")));
+    // The full text replaces the cut file. The second open then reads a whole project and reports
+    // "Done.".
     ProjectFile::write(path(QStringLiteral("cut.tpx")), whole);
-    trigger("ID_FileOpen");
+    openProject(path(QStringLiteral("cut.tpx")));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Done."));
 }
 
@@ -334,8 +385,7 @@
     ProjectFile::write(path(QStringLiteral("kept.tpx")), project.Save());
 
     frmMain& window = open(false);
-    messages.chooseFile(path(QStringLiteral("kept.tpx")));
-    trigger("ID_FileOpen");
+    openProject(path(QStringLiteral("kept.tpx")));
     EXPECT_EQ(child<QLineEdit>("txtName")->text(), QStringLiteral("Kept"));
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("Tallix 2.0 - ") + path(QStringLiteral("kept.tpx")));
@@ -355,8 +405,7 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     messages.asked.clear();
 
-    messages.chooseFile(path(QStringLiteral("kept.tpx")));
-    trigger("ID_FileOpen");
+    openProject(path(QStringLiteral("kept.tpx")));
     // Typing adds to the text already there, so "Kept" becomes "Kept v2" in the box and in the
     // project.
     type("txtName", QStringLiteral(" v2"));
@@ -371,18 +420,165 @@
     EXPECT_EQ(Project().Name(), QString());
     EXPECT_EQ(window.project().Name(), QString());
 
-    // Yes saves under the known path before the next project replaces this one.
-    messages.chooseFile(path(QStringLiteral("kept.tpx")));
-    trigger("ID_FileOpen");
+    // Yes saves under the known path before the window closes.
+    openProject(path(QStringLiteral("kept.tpx")));
     type("txtAuthor", QStringLiteral("Ann"));
     messages.answer(Answer::Yes);
     // Closing the window asks again, which makes two questions since the clear above. Yes writes
     // the project to its known path without any file dialog, as the re-read confirms.
-    window.close();
+    EXPECT_TRUE(window.close());
     ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.filesAsked.size(), 3u) << "only the three opens used a dialog";
     Project reread;
-    reread.Load(ProjectFile::read(path(QStringLiteral("kept.tpx"))));
+    readBack(reread, path(QStringLiteral("kept.tpx")));
     EXPECT_EQ(reread.Author(), QStringLiteral("Ann"));
+}
+
+// Answers Yes to the save question on New and then cancels the file dialog. New must stop there,
+// and the next New must ask again.
+TEST_F(GeneratorWindow, NewStopsWhenTheSaveDialogIsCancelled)
+{
+    open(false);
+    type("txtName", QStringLiteral("Unsaved"));
+    messages.answer(Answer::Yes);
+    messages.chooseFile(std::nullopt);
+    trigger("ID_FileNew");
+    ASSERT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.filesAsked.size(), 1u);
+    EXPECT_TRUE(messages.filesAsked[0].save);
+    EXPECT_TRUE(messages.shown.empty()) << "a cancelled dialog is no error";
+    expectKept(QStringLiteral("Unsaved"));
+
+    // With a file chosen this time, the project is written first and then replaced.
+    const QString rescued = path(QStringLiteral("rescued.tpx"));
+    messages.answer(Answer::Yes);
+    messages.chooseFile(rescued);
+    trigger("ID_FileNew");
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.filesAsked.size(), 2u);
+    Project saved;
+    readBack(saved, rescued);
+    EXPECT_EQ(saved.Name(), QStringLiteral("Unsaved"));
+    expectNew();
+}
+
+// The same cancelled dialog while closing: the window refuses to close and keeps the project.
+TEST_F(GeneratorWindow, ClosingStopsWhenTheSaveDialogIsCancelled)
+{
+    frmMain& window = open(false);
+    type("txtName", QStringLiteral("Unsaved"));
+    messages.answer(Answer::Yes);
+    messages.chooseFile(std::nullopt);
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.filesAsked.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    expectKept(QStringLiteral("Unsaved"));
+
+    // No gives the work up, so the window closes without a file dialog.
+    messages.answer(Answer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.filesAsked.size(), 1u);
+}
+
+// A save that fails after Yes is reported once, and New does not throw the project away.
+TEST_F(GeneratorWindow, NewStopsWhenTheProjectCannotBeWritten)
+{
+    open(false);
+    type("txtName", QStringLiteral("Unsaved"));
+    messages.answer(Answer::Yes);
+    // The folder does not exist, so the write fails.
+    messages.chooseFile(path(QStringLiteral("no/such/folder/x.tpx")));
+    trigger("ID_FileNew");
+    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Save Project Failed! - ")))
+        << qPrintable(messages.shown[0].text);
+    expectKept(QStringLiteral("Unsaved"));
+
+    messages.answer(Answer::No);
+    trigger("ID_FileNew");
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectNew();
+}
+
+// The same failed save while closing: the window stays open with the project.
+TEST_F(GeneratorWindow, ClosingStopsWhenTheProjectCannotBeWritten)
+{
+    frmMain& window = open(false);
+    type("txtName", QStringLiteral("Unsaved"));
+    messages.answer(Answer::Yes);
+    messages.chooseFile(path(QStringLiteral("no/such/folder/x.tpx")));
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Save Project Failed! - ")))
+        << qPrintable(messages.shown[0].text);
+    expectKept(QStringLiteral("Unsaved"));
+
+    messages.answer(Answer::No);
+    EXPECT_TRUE(window.close());
+}
+
+// Yes on New writes a project with a known path to that path and asks for no file.
+TEST_F(GeneratorWindow, NewSavesUnderTheKnownPathWithoutADialog)
+{
+    const QString file = writeProject(QStringLiteral("kept.tpx"), QStringLiteral("Kept"));
+    open(false);
+    openProject(file);
+    type("txtAuthor", QStringLiteral("Ann"));
+    messages.answer(Answer::Yes);
+    trigger("ID_FileNew");
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.filesAsked.size(), 1u) << "only the open used a dialog";
+    EXPECT_TRUE(messages.shown.empty());
+    Project saved;
+    readBack(saved, file);
+    EXPECT_EQ(saved.Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(saved.Author(), QStringLiteral("Ann"));
+    expectNew();
+}
+
+// No on close lets the window go and leaves the project file byte for byte as it was.
+TEST_F(GeneratorWindow, ClosingWithNoLeavesTheProjectFileAsItWas)
+{
+    const QString file = writeProject(QStringLiteral("kept.tpx"), QStringLiteral("Kept"));
+    const QByteArray before = readFile(file);
+    frmMain& window = open(false);
+    openProject(file);
+    type("txtAuthor", QStringLiteral("Ann"));
+    messages.answer(Answer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.filesAsked.size(), 1u) << "only the open used a dialog";
+    EXPECT_EQ(readFile(file), before);
+}
+
+// The table list has a change mark of its own. Column marks cleared after a save bring up the save
+// question too, and Yes writes them.
+TEST_F(GeneratorWindow, ColumnMarksChangedAfterASaveAreOfferedForSaving)
+{
+    frmMain& window = open();
+    click("cmdLoadTables");
+    const QString file = path(QStringLiteral("shop.tpx"));
+    messages.chooseFile(file);
+    trigger("ID_FileSave");
+    ASSERT_FALSE(window.project().IsDirty());
+
+    clickCell("fgTables", 2, 4); // show Notes
+    click("cmdFieldSelectNone");
+    messages.answer(Answer::Yes);
+    trigger("ID_FileNew");
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.filesAsked.size(), 1u) << "only the first save used a dialog";
+    EXPECT_TRUE(rowsOf("fgTables").isEmpty());
+
+    // Column 3 is Title in Notes and Total in Orders. Only the table that was shown has changed.
+    Project saved;
+    readBack(saved, file);
+    EXPECT_FALSE(saved.Tables().Item(QStringLiteral("Notes")).Columns.Item(3).Include);
+    EXPECT_TRUE(saved.Tables().Item(QStringLiteral("Orders")).Columns.Item(3).Include);
 }
 
 // Puts two servers into the stored list, then picks one as a user would. The login fields and the
@@ -509,24 +705,18 @@
 {
     QStringList paths;
     for (int i = 1; i <= 6; ++i) {
-        Project project;
-        project.setName(QStringLiteral("P%1").arg(i));
-        paths << path(QStringLiteral("p%1.tpx").arg(i));
-        ProjectFile::write(paths.last(), project.Save());
+        paths << writeProject(QStringLiteral("p%1.tpx").arg(i), QStringLiteral("P%1").arg(i));
     }
     {
         frmMain& window = open(false);
         EXPECT_TRUE(recentEntries(window).isEmpty());
-        for (const QString& p : paths) {
-            messages.chooseFile(p);
-            trigger("ID_FileOpen");
-        }
+        for (const QString& p : paths)
+            openProject(p);
         // The same name in other letter case is the same entry (one file on Windows; here a
         // copy, so that it loads).
         const QString upper = path(QStringLiteral("P3.TPX"));
         QFile::copy(paths[2], upper);
-        messages.chooseFile(upper);
-        trigger("ID_FileOpen");
+        openProject(upper);
         EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.shownTexts().join(u'\n'));
         // After p1 to p6 the list held p6, p5, p4, p3, p2. Opening P3.TPX counts as the same entry
         // as p3 and moves it to the top. That gives upper, p6, p5, p4, p2, and p1 has already
@@ -537,8 +727,7 @@
                                                       QStringLiteral("ID_MRU4=") + paths[3],
                                                       QStringLiteral("ID_MRU5=") + paths[1]}));
         // A failed load is not added.
-        messages.chooseFile(path(QStringLiteral("missing.tpx")));
-        trigger("ID_FileOpen");
+        openProject(path(QStringLiteral("missing.tpx")));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Load Project Failed! - ")));
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Tallix Error"));
@@ -672,9 +861,7 @@
 // and output options mean batch mode.
 TEST_F(GeneratorWindow, ACommandLineWithoutProjectOptionOpensTheWindowOnThatProject)
 {
-    Project project;
-    project.setName(QStringLiteral("From the command line"));
-    ProjectFile::write(path(QStringLiteral("my project.tpx")), project.Save());
+    writeProject(QStringLiteral("my project.tpx"), QStringLiteral("From the command line"));
 
     EXPECT_TRUE(opensWindow(CommandLine::parse({})));
     const CommandLine words = CommandLine::parse(
